Simplify the early exits in the restore run's `findRoot` and `generateList`. `findRoot` builds a volume root even when no target was chosen and sets an error code to itself, and `generateList` has two identical failure branches in a row. Results and error codes must stay the same.

`findRoot` mixes two questions in one condition. An empty `target` means there is no volume to look for, yet `root` is built before that is asked, so for an empty target it becomes a lone backslash that the short-circuit then ignores. After a failed lookup, the `missing` flag feeds a conditional expression that always calls `keep.set`, even when the only value to set is the one `keep` already holds. In `generateList`, a failure of `generate` and a failure of `allRecorded` are handled by two separate branches with the same body.

I want each exit to say one thing. In `findRoot`, the empty target gets its own return first, and `root` is only built once there is something to build it from. The flag goes away, and `keep.set` is called only when the code really changes to `ERROR_INVALID_DRIVE`. In `generateList`, the two checks belong in one condition, because both leave with the reason in the thread's last error and the caller gets the same false. I could also pull the error translation out into a helper, but it has a single use here, and a plain `if` next to the guard is easier to follow.

The order of calls matters in both places. `LastErrorGuard` still has to be constructed directly after the failed `GetFileAttributesW` check, before anything can overwrite the error. `||` evaluates left to right, so `allRecorded` is still asked only after `generate` has succeeded, and the last error of a failed `generate` is not disturbed.

For a target of `D:\Photos` on an absent drive, `root` is `D:\`; if the lookup fails with `ERROR_PATH_NOT_FOUND`, `keep` ends up with `ERROR_INVALID_DRIVE` under both the present and the new lines. With `ERROR_ACCESS_DENIED`, the present lines set that code to itself, while the new ones leave it alone, so the logged code is the same. An empty target gives true either way. A test should pin down those three cases, plus a list whose failed items could not be recorded, which must still make `generateList` fail.

@@ -55,14 +55,17 @@
 // Without its drive or share every single item would be fetched for nothing.
 bool RestoreRun::findRoot() {
     const std::wstring& target = job_.restore().target();
+    if (target.empty()) {
+        return true;
+    }
     const std::wstring root = std::wstring(volumeRootOf(target)) + L"\\";
-    if (target.empty() || GetFileAttributesW(longPath(root).c_str()) != INVALID_FILE_ATTRIBUTES) {
+    if (GetFileAttributesW(longPath(root).c_str()) != INVALID_FILE_ATTRIBUTES) {
         return true;
     }
     LastErrorGuard keep;
-    const bool missing =
-        keep.error() == ERROR_FILE_NOT_FOUND || keep.error() == ERROR_PATH_NOT_FOUND;
-    keep.set(missing ? DWORD{ERROR_INVALID_DRIVE} : keep.error());
+    if (keep.error() == ERROR_FILE_NOT_FOUND || keep.error() == ERROR_PATH_NOT_FOUND) {
+        keep.set(ERROR_INVALID_DRIVE);
+    }
     log(LogLevel::error, "The place to restore to {%s} is not there, error-code = %d, %s.\n",
         toUtf8(root).c_str(), static_cast<int>(keep.error()),
         job_.reasonText(keep.error()).c_str());
@@ -109,10 +112,7 @@
                                         addFailed(path, error,
                                                   error == errorLostBytes ? lostItemsText : "");
                                     }});
-    if (!generator.generate(list_, job_.restore().source())) {
-        return false;
-    }
-    if (!allRecorded()) {
+    if (!generator.generate(list_, job_.restore().source()) || !allRecorded()) {
         return false;
     }
     const SourceCalculator& found = generator.totals();
